Files copied by CopyFolderTree come out stamped with the moment of the copy, so the date a record was last written is lost as soon as its folder is copied somewhere else. A copied file should carry the last-write time of its source, also when it overwrites an older copy. A folder that the copy creates should do the same once it is completely filled; a folder that was there already is not given its source's time. If a time cannot be read or set, the copy must still count as successful.

CopyFolderTree hands each regular file to fs::copy_file with overwrite_existing and then only adds its size to m_copiedBytes and updates the busy indicator. The standard copy_file transfers content and permissions but not times, so the new file gets the time at which it is written. The same goes for the folder made by fs::create_directory, whose last-write time also moves whenever an entry is created in it. Nothing in the copy puts the source's time back.

That matters because this class treats file times as data. ReadFileTimes falls back to stx_mtime for m_creationTime when the file system keeps no birth time, so on such a disk a copied file loses both dates at once. The program collects file times for its Snapshot folder, and the USB code copies whole trees through CopyFolderTree, so dates do count for its users.

Take a file last written at 1577836800, the start of 2020 in UTC, and copied at 1700000000. Today the copy has a last-write time of about 1700000000, and without a birth time its m_creationTime is the same number. With the time carried over, the copy has 1577836800, and the fallback gives 1577836800 too. Where a birth time is kept, m_creationTime still shows when the copy was made, because the standard library offers no way to set a birth time, and I leave that alone.

I read the source's time before calling copy_file and set it on the copy afterwards. Doing both afterwards would be shorter, but if the source is written to just after its content has been copied, the old content would get the new time and look up to date. With the time read first, the copy looks older than the source in that case, which is the truth. The time is set only in the branch without a copyError, so a failed file still raises m_cancel and is otherwise left alone.

Folders need a different order. Setting the time right after create_directory would be useless, since every file copied into the folder moves it again. I therefore read the source folder's time at the start and apply it just before the final return 1, when the sub-folders are done as well. Setting a time on a sub-folder does not change the parent's last-write time, so the recursion works from the inside out. A copy that stops early returns 0 before that point, so an unfinished folder keeps the time of the copying and does not pass for a complete one.

When the target folder exists already, create_directory returns false without an error and the copy merges into it. That folder may hold entries that the source never had, so the source's time would say something wrong about it. I keep the result of create_directory in created and apply the folder time only when it is true. The files inside are treated alike in both cases, so an overwritten file also takes its source's time.

Some targets probably refuse to have times set, for example certain device mounts. The content is complete by then, so reporting 0 would turn a good copy into a failure, and raising the cancel flag would stop the rest. The helper that sets the time therefore ignores its error. On the reading side, fs::last_write_time returns file_time_type::min() on an error, and I use that value to mean that there is no time to pass on, which leaves the copy with the time it got naturally. Each helper has its own error_code, so the error that is checked after create_directory is not disturbed.

A test should give a source file and its folder fixed times in the past, copy the tree to a new place and compare fs::last_write_time on both sides, with a nested sub-folder included to pin down the order. A second case should copy over an existing target and check that the overwritten file takes the source's time while the existing folder does not. Exact comparison is safe when source and target are on the same file system; a FAT drive rounds last-write times to two seconds. One visible consequence is that anyone who picks out fresh copies by their last-write time no longer finds them that way.

@@ -4,7 +4,8 @@
  * turned the caller's text into a path. SetRootPath has to succeed before listing, sizing or
  * copying, as these return 0 while m_root is empty. CopyFolderTree and DeleteFolderTree recurse by
  * themselves; the copy shares its byte count and cancel flag across the levels of the recursion,
- * so one failed file ends the whole copy.
+ * so one failed file ends the whole copy. Copied files, and folders the copy creates and fills
+ * completely, take over the last-write time of their source where the target allows it.
  */
 #include "core/FileManager.h"
 
@@ -78,6 +79,24 @@
     info.m_creationTime = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
 }
 
+// The last-write time of a file or folder, or file_time_type::min() where it cannot be read.
+fs::file_time_type LastWriteTime(const fs::path& path) {
+    std::error_code error;
+    // On an error last_write_time itself returns file_time_type::min().
+    return fs::last_write_time(path, error);
+}
+
+// Gives a copy the time that LastWriteTime read from its source. A file system may refuse this;
+// the content is complete all the same, so a refusal does not count as a failed copy.
+void SetLastWriteTime(const fs::path& path, fs::file_time_type time) {
+    // Without a time from the source the copy keeps the one it got when it was written.
+    if (time == fs::file_time_type::min()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
+}
+
 // The name relative to the root with '/' separators, cut at the last dot of the
 // file name (a dot in a folder name is not an extension).
 std::wstring NameWithoutExtension(const fs::path& file, const fs::path& root) {
@@ -189,9 +208,11 @@
     // The copy goes into a folder named like the source: "/a/rec" copied to "/b" fills "/b/rec".
     // Only this last level is created, so the destination itself has to exist.
     const fs::path target = NativePath(destination) / from.filename();
+    const fs::file_time_type folderTime = LastWriteTime(from);
     // create_directory returns false without an error when the folder is there already; the copy
     // then logs a line and merges into it.
-    if (!fs::create_directory(target, error)) {
+    const bool created = fs::create_directory(target, error);
+    if (!created) {
         if (error) {
             return 0;
         }
@@ -208,13 +229,18 @@
         if (!entry.is_regular_file(error)) {
             continue;
         }
+        const fs::path copy = target / entry.path().filename();
+        // Read before copying: if the source is written to meanwhile, its copy then looks older
+        // than the source instead of up to date.
+        const fs::file_time_type fileTime = LastWriteTime(entry.path());
         std::error_code copyError;
-        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing, copyError);
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, copyError);
         if (copyError) {
             // A failed file raises the same flag the owner uses to cancel, so both cases leave
             // through the test below.
             m_cancel.store(1);
         } else {
+            SetLastWriteTime(copy, fileTime);
             m_copiedBytes += FileSize(entry);
             // 50 bytes copied of 200 show as 25 percent. A total of 0 shows as 100 instead of
             // dividing by zero, and the cap below covers a total given too small.
@@ -225,6 +251,11 @@
         if (m_cancel.load() != 0) {
             return 0;
         }
+    }
+    // Only now, because each entry made in the folder moves its time. A folder that was there
+    // before may hold more than the source does, so it does not take the source's time.
+    if (created) {
+        SetLastWriteTime(target, folderTime);
     }
     return 1;
 }
